When two paths in a log store lead to the same file through symbolic links, such as a `persist` link beside the real `Persist` folder, `StoreLayout::find` lists that file once per path. Whatever reads the layout is then handed the same trace, live or time file repeatedly, and an unreadable trace folder with two names is reported twice. We want `traceFiles` and `timeFiles` to hold such a file once in each list, under the first path that reaches it, with the remaining order unchanged. A folder met again for the same list should not be listed or reported a second time.

`StoreLayout::find` walks the trace folder names, then the logs folders, then whatever `itemsNamed` returns for each name, and hands every folder to `LogFileCollector::add`. That function checks that the folder lies inside the roots, lists it, and pushes each path with the right extension and a sixteen-digit hexadecimal stem. Nothing on that way asks whether the file behind the path is already in the list. The live files go through their own loop, which tests for a regular file inside the roots and then pushes the path straight into `layout.traceFiles`.

Several paths to one file are an ordinary possibility here. `itemsNamed` matches names in any case, so on a case-sensitive disk both `Persist` and a link called `persist` are returned. Links are followed as long as they stay inside the roots, so the second name passes `staysInside` just as the first does. The same happens when a single file in `Special` is a link to one in `Persist`.

Take a logs folder with `Persist/0000000000000001.tracev3` and a link `persist` that points to `Persist`. Today `traceFiles` gets `Persist/0000000000000001.tracev3` and also `persist/0000000000000001.tracev3`, which are one file. A reader that goes through the list would probably show every entry of that file twice. With the new code the first folder is listed and its file is taken, then the second folder resolves to a target that is already known and is skipped, so the list has one entry.

The second example is a link to a file. Let `Special/0000000000000002.tracev3` point to `../Persist/0000000000000001.tracev3`. The folders are different, so both are listed, and today both paths are pushed. In the new code the path in `Special` resolves to the file in `Persist`, `isNew` returns false, and only the `Persist` path remains. This case is why checking folders alone is not enough and the files need the check as well.

I put the check into the collector, because it already sees every folder and can take over the live files too. It remembers the canonical path of everything it accepts in a `std::set`, and a path counts only when its target is inserted for the first time. The vectors still get the path as it was found, not the resolved one, so names in the layout look as they do now. Since the first path wins and new paths are appended as before, the order of the remaining files does not change.

Removing duplicates at the end of `find` would be the obvious alternative, but it would come too late for folders. A folder that cannot be listed adds a problem each time it is met, and `StoreProblems` tells problems apart by name, so two names for one unreadable folder count as two. Asking `isNew` before `listFolder` avoids both the second listing and the second problem. Comparing with `fs::equivalent` would also recognise hard links, but it needs a comparison with each earlier file, which grows badly for a large store, so I stay with resolved paths.

The trace files and the time files should not share one memory. A target that was met while collecting `.tracev3` files must not keep a path out of `timeFiles`, because the two lists are read for different purposes. Therefore each collector is bound to one list when it is constructed, and `find` makes one for traces and another for times. This also removes the list argument from each call.

`fs::canonical` can fail, for example for a link whose target is missing or for a path that may not be resolved. Such a path must not vanish quietly, because today it is pushed or its folder is tried, and the failure then surfaces where it belongs. So when there is an error, `isNew` remembers the path itself, and an unresolvable item is still taken the first time it is met. The error is not recorded as a problem, since the collector only wants to compare targets.

The live files keep their conditions: `addFile` tests `is_regular_file` and `staysInside` exactly as the loop does now, and then goes through the same check. A live file that leads to a trace file already collected is left out, which is right because its content is already in the list. The two checks for an empty `traceFiles` that follow are unaffected, because a path is only left out as a duplicate when its target has been met before, so a list that has files today cannot become empty.

A test should build a store with a `persist` link to `Persist` and expect one trace file under the `Persist` path. It needs a case-sensitive file system, so a link inside `Special` to a file in `Persist` is the more portable case. Further cases are a `timesync` folder in which one valid name links to another, and two distinct files with the same name in `Persist` and `Special`, which must both stay in the list.

@@ -4,6 +4,7 @@
 #include "platform/logstore/folderlisting.h"
 #include "platform/logstore/storefolders.h"
 
+#include <set>
 #include <system_error>
 
 namespace logstore {
@@ -12,20 +13,26 @@
 
 namespace fs = std::filesystem;
 
-/// Collects the log files of a store's folders.
+/// Collects log files of a store's folders into one list. Several paths may lead to the same file
+/// or folder through links: only the first of them counts.
 class LogFileCollector
 {
 public:
-    LogFileCollector(const std::vector<fs::path>& roots, StoreProblems& problems)
-        : m_roots(roots)
+    LogFileCollector(std::vector<fs::path>& files, const std::vector<fs::path>& roots,
+                     StoreProblems& problems)
+        : m_files(files)
+        , m_roots(roots)
         , m_problems(problems)
     {
     }
 
-    void add(std::vector<fs::path>& files, const fs::path& folder, const char* extension)
+    void addFolder(const fs::path& folder, const char* extension)
     {
         // A folder outside the roots is skipped without a problem.
         if (!staysInside(folder, m_roots))
+            return;
+        // A folder met again would only give the same files, or the same problem, once more.
+        if (!isNew(folder))
             return;
         // A folder that cannot be listed is recorded and gives no files, but collecting goes on.
         const auto items = listFolder(folder, m_roots);
@@ -37,12 +44,37 @@
         for (const fs::path& path : *items)
             if (upperCase(path.extension().string()) == upperCase(extension)
                 && isHexName(path.stem().string(), nameSize))
-                files.push_back(path);
+                addOnce(path);
+    }
+
+    /// Anything but a regular file within the roots is skipped without a problem.
+    void addFile(const fs::path& file)
+    {
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && staysInside(file, m_roots))
+            addOnce(file);
     }
 
 private:
+    void addOnce(const fs::path& path)
+    {
+        if (isNew(path))
+            m_files.push_back(path);
+    }
+
+    /// Whether the path, all links followed, leads to something not met before. Remembers it.
+    bool isNew(const fs::path& path)
+    {
+        std::error_code error;
+        const fs::path target = fs::canonical(path, error);
+        // A path that cannot be resolved stands for itself, so that it is not lost.
+        return m_seen.insert(error ? path : target).second;
+    }
+
+    std::vector<fs::path>& m_files;
     const std::vector<fs::path>& m_roots;
     StoreProblems& m_problems;
+    std::set<fs::path> m_seen; ///< resolved paths of folders and files
 };
 
 StoreResult<fs::path> readableFolder(const fs::path& root)
@@ -90,19 +122,17 @@
     // The problems get the canonical top as their root, so their names become relative to it.
     StoreLayout layout{{}, {}, folders.strings, folders.roots, StoreProblems(*top)};
 
-    LogFileCollector collector(layout.roots, layout.problems);
+    LogFileCollector traces(layout.traceFiles, layout.roots, layout.problems);
     // The trace folder name is the outer loop, so all Persist files of every logs folder come
     // before any Special ones.
     for (const char* name : traceFolders)
         for (const fs::path& logs : folders.logs)
             for (const fs::path& folder : itemsNamed(logs, name))
-                collector.add(layout.traceFiles, folder, ".tracev3");
+                traces.addFolder(folder, ".tracev3");
     // Live files come last, and only regular files within the roots count.
     for (const fs::path& logs : folders.logs)
         for (const fs::path& file : itemsNamed(logs, liveFile))
-            if (std::error_code error;
-                fs::is_regular_file(file, error) && staysInside(file, layout.roots))
-                layout.traceFiles.push_back(file);
+            traces.addFile(file);
     // When no trace file was found but some folder could not be listed, the first listing failure
     // is reported, since the files may be present but unreadable.
     if (layout.traceFiles.empty() && !layout.problems.list().empty())
@@ -110,9 +140,11 @@
     if (layout.traceFiles.empty())
         return storeProblem(ProblemKind::NotAStore, root);
     // Time files are collected only once trace files exist; having none is no failure here.
+    // They get their own collector, so what was met among the trace files does not count.
+    LogFileCollector times(layout.timeFiles, layout.roots, layout.problems);
     for (const fs::path& logs : folders.logs)
         for (const fs::path& folder : itemsNamed(logs, "timesync"))
-            collector.add(layout.timeFiles, folder, ".timesync");
+            times.addFolder(folder, ".timesync");
     return layout;
 }
 
